The lock test for status changes only ever puts the order's lock on another device. A guard that refused till transitions under any live lock would still pass, blocking the till that is editing the order. Show that completing, cancelling, printing the bill and unfreezing go through and are stored under the device's own lock.

Every case of this test seeds the same lock, held by dev-other and emp-other, while the fixture's changeStatus always acts as dev-1. So the table only describes a foreign lock. The moves that pass do so because they are a kitchen move, because enforceCompletionLock is off, or because a completion is forced. None of them passes because the lock belongs to the caller. The comment on enforceCompletionLock promises a refusal under another device's lock, and the word "another" is the part that this test leaves open.

Take ready to completed with default options. Under the present lines the lock sits on dev-other, and a guard that compares devices gives the same refusal as one that merely asks whether a lock exists. With the lock on dev-1 the two guards differ: the correct one returns an order in completed, and the careless one throws OrderLockHeldByOther, which fails the case.

I let each case name the device that holds its lock, with dev-other as the default, so the existing rows keep their meaning and their text. A separate test would repeat the seeding and the call for the sake of one different argument. The new rows cover completion, cancellation, the printed bill and the unfreeze, because a guard could treat these transitions separately. The employee on the lock stays emp-other and the caller names nobody, so the rows also pin down that the device decides and not the employee.

For a move that is let through, the test now looks only at the returned status. I also want the stored version there: the order is seeded at version 1, so a move that is really written leaves 2, whereas an ignored or lost write leaves 1. That check applies to the existing permitted rows as well, and it should hold for them because each one is a real move to a different status. The refused rows still expect dev-other in the exception, which remains right because none of them sets its own lock holder.

@@ -414,6 +414,9 @@
         OrderStatus to;
         StatusChangeOptions options;
         bool refused;
+        // Who holds the lock. The changes are made by kDevice, so a lock on that device is the
+        // caller's own. The employee on the lock is emp-other either way: the device decides.
+        const char* lockDevice = "dev-other";
     };
     using S = OrderStatus;
     // clang-format off
@@ -427,15 +430,25 @@
         {"lock not enforced", S::ready, S::completed, {.enforceCompletionLock = false}, false},
         {"forced completion", S::ready, S::completed, {.forceClose = true}, false},
         {"force only overrides completions", S::ready, S::cancelled, {.forceClose = true}, true},
+        {"completion under the own lock", S::ready, S::completed, {}, false,
+         OrderLifecycleFixture::kDevice},
+        {"cancellation under the own lock", S::confirmed, S::cancelled, {}, false,
+         OrderLifecycleFixture::kDevice},
+        {"bill printed under the own lock", S::ready, S::paymentWaiting, {}, false,
+         OrderLifecycleFixture::kDevice},
+        {"unfreeze under the own lock", S::paymentWaiting, S::confirmed, {}, false,
+         OrderLifecycleFixture::kDevice},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OrderLifecycleFixture f;
         f.seedOrder(test::makeOrder("o1", c.from));
-        f.seedLock("o1", "dev-other", "emp-other");
+        f.seedLock("o1", c.lockDevice, "emp-other");
         if (!c.refused) {
             EXPECT_EQ(f.changeStatus("o1", c.to, 1, c.options).order.status, c.to);
+            // The move was stored and not only answered.
+            EXPECT_EQ(f.version("o1"), 2);
             continue;
         }
         try {
